When a step shared by several home flow tests fails, the test that called it carries on. If home never settles, or an object path, home, its start question or the notice dialog is missing, the next line goes through a null pointer and can end the whole process. That hides the real cause and loses the results of the tests that follow. A failed offline title test also leaves the network switched off for the next test. Such a test should stop at the failing step, say what was missing, and leave later tests unaffected.

The fixture's `ToHome` checks two things with `ASSERT_TRUE`: that the title took the tap, and that home settled within ten seconds. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is `ToHome`, not the test body. The test is marked as failed, but control goes back to the line after the call, and the test continues as if it were on the home screen.

What follows such a call is usually `Home()`, which returns `SceneHome::Instance.get()` and is dereferenced straight away. When home was never reached, or has been left again, that pointer is probably null. The member call is then undefined behaviour, which in practice tends to mean a crash. A crash ends the process, so `TearDown` does not run, and neither do the remaining tests in the same run.

The other small accessors share this weakness. `Start()` returns `Home()->dialogStart.get()`, and `Ok()` returns `GeneralRoot::systemDialogOk()`, whose result callers are expected to test for null. `Playing` calls `Children()` directly on the result of `tw->Find("/System/Sounds/Instance")`. `FindPath` returns a pointer, and one of the tests already waits for such a path to become non-null, so a renamed object in a scene file leads to a null dereference instead of a readable failure.

The offline test has a different leak with the same effect on its neighbours. It switches the device to unreachable, and `SetReachable(true)` is the last statement of the body. Any `ASSERT_TRUE` that fails in the loop returns before that statement. The setting is made through a static call, not through the fixture's world, so it probably outlives the test. The next test's title would then show its offline question instead of going home, and that test would fail for a reason that has nothing to do with it.

For the helpers I follow what `Entry` already does: it throws `std::runtime_error` for an unknown chapter id. An exception leaves the helper and the test body together. GoogleTest by default catches it, reports its text as a failure and still calls `TearDown`. I put the throw into one function, `Stop`, which appends `Dump()` to the reason. The log lines that `ToHome` prints today for an unsettled home therefore stay in the report, and the other helpers gain them.

The obvious alternative is to wrap each `ToHome()` call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it has to be repeated in every test, and the next test that forgets it brings the problem back. It also does nothing for the accessors. They return a pointer, and `ASSERT_*` only compiles in a function that returns `void`. Throwing covers both kinds of helper in one way and leaves the calls in the tests as they are.

On top of `Stop` I need two small pieces. `Need` takes a pointer and a description, and returns the pointer when it is set. `At` is the path version: it looks the object up with `tw->Find` and passes it through `Need` with the path as the description. `Home`, `Start` and `Ok` use `Need`, and `Playing` uses `At`. The tests that dereference `tw->Find(...)` on the spot switch to `At` as well.

One `tw->Find` has to stay as it is, namely the wait in the new-play test that compares the room's `Views` with `nullptr`. There a missing object is an expected state while the scene is still loading, and a throw would end the wait on its first poll. The loop after that wait is different: it walks the children of `Views`, which must exist by then, so `At` is right for it.

Several of these accessors run inside predicates given to `StepUntil`, so I have to check that a throw there is safe. `FramesUntil` calls the predicate between calls to `world_->Step()`, never from inside a frame. The exception therefore leaves a world that has completed its last frame, and `TearDown` can destroy it as it does after any other test. The engine's own guard around component hooks is not involved.

For the network I move the restore into `TearDown`, where it runs however the body ended. I place it before `tw.reset()`, because the test makes this call with the world alive today and I see no reason to change that. The line at the end of the offline test then has no purpose and goes. Every other test also sets the device to reachable on its way out, which is the state the offline test restores today. The comment saying that the world goes first has to change, since it now goes second.

Take `ToHome()` with the opening not cleared. The comment in that helper says that home goes straight on to the opening and that the wait fails. At 60 frames a second the wait runs 600 frames and returns false. Under the present lines the failure is recorded, the helper returns, and a following `Home()->ConfirmSelectEscape("Vesk.Chapter1")` probably goes through a null pointer. Under the new lines `ToHome` throws with a text that begins "home did not settle" and continues with the log, and the line after it is never reached.

Take also a path that does not exist, such as `/SceneTitle/Canvas/NoSuchObject`. Today `tw->Find(...)` gives null, and `->ActiveSelf()` on it reads through that null pointer. With `At` the test stops with a text that begins "missing: /SceneTitle/Canvas/NoSuchObject". For `/SceneTitle/Canvas/TouchScreen`, which exists on the title, `At` returns the same pointer as `tw->Find`, so checks that pass today see the same object.

The behaviour of the helpers deserves its own tests, because nothing else notices when they quietly go back to returning. One test compares `At` with `tw->Find` for the existing object, then expects the missing path to appear in the text of the failure, and an unknown chapter id likewise. The other calls `ToHome` without clearing the opening and expects both the reason and the log in the text. It compares against `Dump()` instead of a particular log line, so it does not depend on wording from elsewhere.

To read the text I add `StoppedBy`, which runs a callable and returns the message of the `std::runtime_error` it threw, or an empty string. An empty string fails the search for the expected words, so a helper that does not throw fails the test too. Only `std::runtime_error` is caught, and any other exception still surfaces as itself. I do not pin the network restore with a test, because that would need two tests that rely on their order.

@@ -52,7 +52,10 @@
         ASSERT_TRUE(tw->Errors().empty()) << tw->Errors().front().Text();
     }
     void TearDown() override {
-        // The world goes first, while its store and directory are still there; then the store is
+        // Done here because a test that stops early never reaches its own last lines: with the
+        // network left off, the next test's title would ask its offline question.
+        engine::platform::Device::SetReachable(true);
+        // The world goes next, while its store and directory are still there; then the store is
         // closed before the directory setting is emptied.
         tw.reset();
         engine::platform::PreferenceStore::CloseCurrent();
@@ -68,8 +71,28 @@
     void ToHome() {
         // Without ClearOpening beforehand home goes straight on to the opening, and the wait for a
         // settled home fails.
-        ASSERT_TRUE(tw->Tap("/SceneTitle/Canvas/TouchScreen"));
-        ASSERT_TRUE(tw->StepUntil([&] { return Settled("Home"); }, 10)) << Dump();
+        if (!tw->Tap("/SceneTitle/Canvas/TouchScreen")) Stop("the title did not take the tap");
+        if (!tw->StepUntil([&] { return Settled("Home"); }, 10)) Stop("home did not settle");
+    }
+    // Ends the test from within a helper. An ASSERT would only leave the helper, and the test would
+    // go on without what it asked for; an exception leaves the test too, and TearDown still runs.
+    [[noreturn]] void Stop(const std::string& _why) { throw std::runtime_error(_why + "\n" + Dump()); }
+    // The pointer itself when it is set; otherwise the test stops and names what is missing.
+    template <class T> T* Need(T* _found, const std::string& _what) {
+        if (!_found) Stop("missing: " + _what);
+        return _found;
+    }
+    // The object at that path, for tests that cannot go on without it. A test that waits for an
+    // object to appear asks tw->Find instead.
+    engine::SceneObject* At(const std::string& _path) { return Need(tw->Find(_path), _path); }
+    // What a helper said when it stopped; empty when it did not stop.
+    template <class F> std::string StoppedBy(F&& _f) {
+        try {
+            _f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     std::string Dump() {
         std::string out;
@@ -92,17 +115,19 @@
         throw std::runtime_error("no chapter " + _id);
     }
     // Looked up at each call, since a test may leave home and come back to a newly loaded one.
-    SceneHome* Home() { return SceneHome::Instance.get(); }
+    SceneHome* Home() { return Need(SceneHome::Instance.get(), "the home scene"); }
     // An effect of that name is playing now.
     bool Playing(const std::string& _se) {
-        for (auto* copy : tw->Find("/System/Sounds/Instance")->Children()) {
+        for (auto* copy : At("/System/Sounds/Instance")->Children()) {
             auto* source = copy->GetComponent<engine::audio::AudioSource>();
             if (source && source->Clip() && source->Clip()->name == _se && source->IsPlaying()) return true;
         }
         return false;
     }
-    DialogStartChapter* Start() { return Home()->dialogStart.get(); }
-    game::DialogMessageOK* Ok() { return game::GeneralRoot::systemDialogOk(); }
+    DialogStartChapter* Start() { return Need(Home()->dialogStart.get(), "home's start question"); }
+    game::DialogMessageOK* Ok() {
+        return Need(game::GeneralRoot::systemDialogOk(), "the general notice dialog");
+    }
     // The question opens behind a fade, so it counts as open only when the screen is back.
     bool StartOpen() { return Start()->isOpen() && !game::UIForeground::isFade(); }
 
@@ -205,7 +230,7 @@
     tw->StepSeconds(0.45); // out to black, and halfway back in
     ASSERT_TRUE(game::UIForeground::isFade());
     EXPECT_FALSE(tw->Tap("/SceneHome/Canvas/DialogChapter/Panel/Close")) << "taps wait for the fade";
-    for (auto* g : tw->Find("/SceneHome/Canvas/DialogStart")->GetComponentsInChildren<engine::ui::Graphic>())
+    for (auto* g : At("/SceneHome/Canvas/DialogStart")->GetComponentsInChildren<engine::ui::Graphic>())
         EXPECT_EQ(g->DrawColor().a, 0) << g->Object()->Name() << " covers the list while it fades in";
     ASSERT_TRUE(tw->StepUntil([&] { return !Start()->isOpen() && !game::UIForeground::isFade(); }, 2));
     tw->Step(2);
@@ -332,7 +357,7 @@
     Home()->StartEscapeFromHome("Vesk.Chapter1", false);
     ASSERT_TRUE(tw->StepUntil([&] { return Settled("Escape"); }, 10));
     ASSERT_TRUE(tw->StepUntil(
-        [&] { return tw->Find("/SceneEscape/Canvas/Root/Room/Views/View1")->ActiveSelf(); }, 2));
+        [&] { return At("/SceneEscape/Canvas/Root/Room/Views/View1")->ActiveSelf(); }, 2));
     // After a move in the room the save holds the chapter and its music, so the ending below has
     // something to delete.
     ASSERT_TRUE(tw->Tap("/SceneEscape/Canvas/Root/Room/UI/RightButton"));
@@ -466,15 +491,34 @@
         if (!yes) {
             EXPECT_TRUE(tw->StepUntil([&] { return Playing("Bu"); }, 0.5));
             tw->StepSeconds(0.5);
-            EXPECT_TRUE(tw->Find("/SceneTitle/Canvas/TouchScreen")->ActiveSelf()) << "ready for another tap";
-            EXPECT_FALSE(tw->Find("/SceneTitle/Canvas/Panel/Loading")->ActiveSelf());
+            EXPECT_TRUE(At("/SceneTitle/Canvas/TouchScreen")->ActiveSelf()) << "ready for another tap";
+            EXPECT_FALSE(At("/SceneTitle/Canvas/Panel/Loading")->ActiveSelf());
             EXPECT_FALSE(game::SceneSequence::sceneChanging());
         }
     }
     // The opening is not cleared here, so home is only passed through on the way to it; waiting
     // for the name is enough.
     EXPECT_TRUE(tw->StepUntil([&] { return (*tw)->ActiveSceneName() == "Home"; }, 5));
-    engine::platform::Device::SetReachable(true);
+}
+
+// The next two hold the fixture to its word: a helper that cannot give what was asked for stops the
+// test there and says why.
+TEST_F(Game, AMissingObjectOrChapterStopsTheTestByName) {
+    const std::string present = "/SceneTitle/Canvas/TouchScreen";
+    const std::string absent = "/SceneTitle/Canvas/NoSuchObject";
+    EXPECT_EQ(At(present), tw->Find(present));
+    std::string why = StoppedBy([&] { At(absent); });
+    EXPECT_NE(why.find("missing: " + absent), std::string::npos) << why;
+    why = StoppedBy([&] { Entry("No.Such.Chapter"); });
+    EXPECT_NE(why.find("No.Such.Chapter"), std::string::npos) << why;
+}
+
+TEST_F(Game, GoingHomeWithTheOpeningUnclearedStopsTheTestWithTheLog) {
+    // No ClearOpening, so home passes the player on to the opening and never settles.
+    std::string why = StoppedBy([&] { ToHome(); });
+    EXPECT_NE(why.find("home did not settle"), std::string::npos) << why;
+    // No frame has run since the helper stopped, so the log is still the one it reported.
+    EXPECT_NE(why.find(Dump()), std::string::npos) << why;
 }
 
 TEST_F(Game, TheTitlesLinkButtonsOnlyLog) {
@@ -511,7 +555,7 @@
     // The cap of 120 ends the loop if the music never starts; the range check below then fails.
     while (!tw->HasLine("play bgm") && frames < 120) {
         std::string shown;
-        for (auto* v : tw->Find("/SceneEscape/Canvas/Root/Room/Views")->Children())
+        for (auto* v : At("/SceneEscape/Canvas/Root/Room/Views")->Children())
             if (v->ActiveInHierarchy() && v->Name() != "View1") shown += v->Name() + " ";
         // The first pass is left out because the views may still be live for their setup when the
         // room has only just appeared.
